The torus generator does all its work in one long function body: it refuses unsupported settings, then makes points, edges, UVs and faces. The rule that a torus closes both ways while its UVs do not is written out by hand as index arithmetic in the edge and face loops, so a slip in one place would join the wrong points without any obvious sign. Rework the generator so that its stages stand apart and the point and UV numbering is stated once. Meshes, refusals, messages and the order of the checks must stay exactly as they are.

generatePolyTorus currently reads the settings, checks the size, refuses twist and reversed UVs, and then emits points, edges, UVs and faces, all in one body. Those stages share n, m and the builder as locals. Nothing marks where one stage ends and the next begins, apart from comments that explain the host's layout.

The awkward part is the numbering. The edge loops write j * n + (i + 1) % n for a step around the axis and (j + 1) % m * n + i for a step around the section. The face loop computes the same two steps again as next and up, and then builds UV ids from row, which is j * (n + 1). So the edges and the faces each carry their own copy of the wrapping rule, and the UV rule sits beside the second copy although it deliberately does not wrap.

That duplication matters because addFace appends a new edge wherever none joins two of its corners yet. If the face loop ever disagreed with the edge loops, the generator would not fail. It would add extra edges after the intended ones, and the mesh would probably still pass as consistent while differing from the host's. Having both loops ask the same function for a point id removes that way of going wrong.

I put the numbering on TorusSettings, as pointId(ring, i) and uvId(row, i), because both ids follow entirely from the two division counts it already holds. pointId takes both indices modulo their counts, so a caller can simply ask for ring j + 1 or point i + 1. uvId takes neither modulo, because the UV seam is doubled. A separate layout type would also work, but it would only copy the two counts and give each stage one more object to receive.

With the numbering in one place, each stage becomes a function in the unnamed namespace: layoutKnown, addPoints, addEdges, addUVs and addFaces. generatePolyTorus then reads as the sequence of those stages. I keep the comments about the layout inside the functions they describe, because they explain why the arithmetic has its particular form. I considered shared helpers for the numbering of all the round primitives, but the one helper the header declares for them, unitRing, gives point positions rather than ids, and the doubly closed numbering is particular to the torus.

The last face of a default torus is a good check, with n and m both 20 and j and i both 19. At present next is 0, up is 0 and row is 399, so the corners are points 380, 399, 19 and 0, with UVs 419, 418, 439 and 440. In the new form pointId(19, 20) is 380, pointId(19, 19) is 399, pointId(20, 19) is 19 and pointId(20, 20) is 0. The uvId calls with the same arguments give 419, 418, 439 and 440, and 440 is the last of the 441 UVs.

A smaller uneven torus checks that the two counts are not swapped. With n = 3 and m = 4, the last point of the last ring is point 11. Today its ring edge runs from 11 to 9 and its edge to the next ring runs from 11 to 2. pointId(3, 3) gives 9 and pointId(4, 2) gives 2, so both edges keep their ends and their direction. The loops still visit j and then i, with all ring edges before all edges between rings, so edge ids keep their order too.

The order of the refusals has to survive the split. Settings are read first, then the size is checked, then twist and reversed UVs. I keep the size check in generatePolyTorus, between readSettings and layoutKnown, so a node that is both too large and twisted still gets the size error. layoutKnown keeps the two messages and their line argument of 0. The builder is still created only after all the checks pass, so a refused node does not reach it.

The arithmetic of the positions must not be touched. The ring radius and height are computed in single precision, and the comment above them claims agreement to the last bit, so I leave those expressions as they are and only move them under addPoints. The UV loop also keeps summing float steps, since computing u as i times the step could round differently. The size product still starts from 4.0, so it is evaluated in double precision as before.

An unmapped torus needs a little care, because two stages depend on settings.mapped. addUVs keeps its condition and emits nothing when mapping is off, and addFaces then passes an empty uvs list, which is what addFace expects for an unmapped face. I leave the condition inside the stages rather than in generatePolyTorus, so that the main sequence stays unconditional and both uses of the flag sit next to the UV work they control.

Since nothing should change for a caller, tests should compare whole meshes rather than look for new behaviour. The useful cases are the default torus, one with unequal counts such as 3 by 4, and one with mapping off. Each should pin the edge list with its directions, the corner vertices of the last face and, when mapped, that face's UV ids. An edge count of exactly 2 * n * m would also show that the faces found all their edges and added none. A twisted node and one with reversed UVs should still fail with their present messages.

@@ -17,6 +17,12 @@
   int axisDivisions = 20;
   int heightDivisions = 20;
   bool mapped = true;
+
+  // The id of point i of a ring. The torus closes both ways: one ring past the last is ring 0 again, one point
+  // past the end of a ring its point 0.
+  int pointId(int ring, int i) const { return ring % heightDivisions * axisDivisions + i % axisDivisions; }
+  // The id of UV i of a row. UVs do not close: a row has one more than its ring, and there is one row more.
+  int uvId(int row, int i) const { return row * (axisDivisions + 1) + i; }
 };
 
 bool readSettings(const HistoryNode& node, const HistoryContext& context, TorusSettings& settings) {
@@ -31,14 +37,8 @@
   return true;
 }
 
-}  // namespace
-
-bool generatePolyTorus(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
-  TorusSettings settings;
-  if (!readSettings(node, context, settings)) return false;
-  const int n = settings.axisDivisions;
-  const int m = settings.heightDivisions;
-  if (!withinGeneratedSize(node, context, 4.0 * n * m)) return false;
+// False, with the context's error set, for a setting whose effect on the layout is not known.
+bool layoutKnown(const HistoryNode& node, const HistoryContext& context) {
   // No baked reference shows a twisted torus or the reversed UVs of pre-3.0 nodes; a guessed layout would
   // misplace every point or UV.
   const double twist = historyNumber(node, "tw", 0);
@@ -46,6 +46,12 @@
     return context.fail(node, "a twisted torus (.tw) is not evaluated by the headless host", 0);
   if (historyNumber(node, "rtx", 0) != 0)
     return context.fail(node, "reversed UVs (.rtx) are not evaluated by the headless host", 0);
+  return true;
+}
+
+void addPoints(PolyMeshBuilder& builder, const TorusSettings& settings) {
+  const int n = settings.axisDivisions;
+  const int m = settings.heightDivisions;
 
   // Ring j lies at the j-th float step around the section circle, starting on the inside of the tube at the
   // equator and going up over the top: its radius is r - sr * cos, its height sr * sin, each product in single
@@ -55,7 +61,6 @@
   std::vector<float> ux, uz, sx, sz;
   unitRing(n, ux, uz);
   unitRing(m, sx, sz);
-  PolyMeshBuilder builder(mesh);
   const float radius = float(settings.radius);
   const float sectionRadius = float(settings.sectionRadius);
   for (int j = 0; j < m; ++j) {
@@ -63,15 +68,23 @@
     const float y = sectionRadius * sz[size_t(m - 1 - j)];
     for (int i = 0; i < n; ++i) builder.addPoint(ringRadius * ux[size_t(i)], y, ringRadius * uz[size_t(i)]);
   }
+}
 
+void addEdges(PolyMeshBuilder& builder, const TorusSettings& settings) {
+  const int n = settings.axisDivisions;
+  const int m = settings.heightDivisions;
   // Edges: every ring, then the edges from each ring to the next (the last back to the first), all smooth as
   // in nimbus2000.ma and Doctors office.ma. TreasureChest_Model.ma has them all hard and Lagoon Catapult.ma
   // those around the axis, which their settings do not explain; that is not followed.
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, j * n + (i + 1) % n);
+    for (int i = 0; i < n; ++i) builder.addEdge(settings.pointId(j, i), settings.pointId(j, i + 1));
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, (j + 1) % m * n + i);
+    for (int i = 0; i < n; ++i) builder.addEdge(settings.pointId(j, i), settings.pointId(j + 1, i));
+}
 
+void addUVs(PolyMeshBuilder& builder, const TorusSettings& settings) {
+  const int n = settings.axisDivisions;
+  const int m = settings.heightDivisions;
   // UVs: one row per ring and one more closing the tube, n + 1 wide (the seam doubled); u summed a float
   // step at a time from 0, v from 1 down.
   if (settings.mapped) {
@@ -83,17 +96,35 @@
       for (int i = 0; i <= n; ++i, u += uStep) builder.addUV(u, v);
     }
   }
+}
 
+void addFaces(PolyMeshBuilder& builder, const TorusSettings& settings) {
+  const int n = settings.axisDivisions;
+  const int m = settings.heightDivisions;
   // Faces ring by ring, each from the next point of its ring back, then up to the next ring.
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) {
-      const int next = (i + 1) % n;
-      const int up = (j + 1) % m * n;
-      const int row = j * (n + 1);
       std::vector<int> uvs;
-      if (settings.mapped) uvs = {row + i + 1, row + i, row + n + 1 + i, row + n + 1 + i + 1};
-      builder.addFace({j * n + next, j * n + i, up + i, up + next}, uvs);
+      if (settings.mapped)
+        uvs = {settings.uvId(j, i + 1), settings.uvId(j, i), settings.uvId(j + 1, i), settings.uvId(j + 1, i + 1)};
+      builder.addFace({settings.pointId(j, i + 1), settings.pointId(j, i), settings.pointId(j + 1, i),
+                       settings.pointId(j + 1, i + 1)},
+                      uvs);
     }
+}
+
+}  // namespace
+
+bool generatePolyTorus(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
+  TorusSettings settings;
+  if (!readSettings(node, context, settings)) return false;
+  if (!withinGeneratedSize(node, context, 4.0 * settings.axisDivisions * settings.heightDivisions)) return false;
+  if (!layoutKnown(node, context)) return false;
+  PolyMeshBuilder builder(mesh);
+  addPoints(builder, settings);
+  addEdges(builder, settings);
+  addUVs(builder, settings);
+  addFaces(builder, settings);
   return orientToAxis(node, context, mesh);
 }
 
